Formulas that use DISC, INTRATE, PRICEDISC, RECEIVED or YIELDDISC are read but never computed, so their cells keep the result stored in the file even after a price or a date they depend on changes. These are short closed formulas over two dates and two numbers, and workbooks with discounted securities need them to be current. Please compute all five for the 30/360 (US and European), actual/360 and actual/365 day count bases, with the usual error values for input out of range. With the actual/actual basis and otherwise valid input, the formula should keep its stored result, as today.

The rows for DISC, INTRATE, PRICEDISC, RECEIVED and YIELDDISC carry nullptr where the evaluator belongs, with kSecurities as the reason. In FunctionInfo, that combination means the function is read but not evaluated. The engine then keeps the stored result and counts the formula as unevaluable. If a price cell changes, a DISC formula that reads it goes on showing the old discount.

These five stand apart from neighbouring rows such as DURATION or ODDFPRICE, because they need no coupon schedule. Each takes a settlement date, a maturity date, two positive numbers and an optional basis, and each result is simple arithmetic on the time between the dates in years. Once that time is known, every formula fits on one line. The hard part is therefore the day count, and it is the same for all five.

For that reason I put the argument reading, the range checks and the day count into one helper, discounted, which returns the two numbers and the time in years. The alternative is to let each evaluator count days for itself, but then the rules for month ends would exist several times and could drift apart. The shared library headers offer dateFromSerial but declare no day count function, so the helper builds on dateFromSerial and passes the workbook's date system to it.

DISC, INTRATE and YIELDDISC all measure the gain, redemption less price, per year. DISC divides it by the redemption value, while the other two divide it by the price paid. One template with a bool parameter covers both forms, and INTRATE and YIELDDISC can share an instantiation because their arguments stand in the same positions and mean the same thing arithmetically. PRICEDISC and RECEIVED run in the other direction, from a discount to an amount, so they get evaluators of their own.

Take settlement on 15 January 2024, maturity on 15 July 2024, price 97.5, redemption 100 and no basis. Today DISC computes nothing and the stored result stands. With the new evaluator, basis 0 counts six months of 30 days, which is 180 days or 0.5 years, so the result is 2.5 / 100 / 0.5 = 0.05. INTRATE and YIELDDISC on the same input give 2.5 / 97.5 / 0.5, about 0.0513. With basis 2 the same span is 182 actual days over 360, and DISC becomes about 0.0495.

The same dates make a good round trip. PRICEDISC with a discount of 0.05 and a redemption of 100 gives 100 * (1 - 0.025) = 97.5, and RECEIVED with an investment of 97.5 and a discount of 0.05 gives 97.5 / 0.975 = 100. A test that feeds one result into the next function checks the formulas against each other as well as against fixed numbers.

The two 30/360 rules differ at month ends. The European rule turns a 31st into a 30th on either side. The US rule does that to the end date only when the start falls on the 30th or later, and it treats the last day of February at the start as a 30th. From 15 January to 31 March the US rule gives 76 days and the European rule 75. From 28 February to 31 August 2023 they give 180 and 182. I detect the end of February by asking whether the following day is a first, which avoids a separate leap year rule.

The actual/actual basis is the one I do not compute. It needs a decision about the length of the year when the span touches a leap year or runs over several years, and more than one convention exists. A plausible number that differs slightly from the application's would be worse than none, because it would silently replace a correct stored result. The Context interface has unsupported for exactly this situation: the formula keeps its stored result and counts as unevaluable. The call comes after the range checks, so bad input with basis 1 still gets its error value.

For input out of range I follow the error values the other finance functions use. Settlement on or after maturity, a number that is not positive, a basis outside 0 to 4, or a serial that dateFromSerial refuses all give #NUM!. Dates and basis are floored first, so a time of day on the settlement date does not alter the count, and two times on the same day do not pass as a span.

Two further cases need care. Under either 30/360 rule, the span from 30 to 31 January is 0 days although the dates are in order. The three functions that divide by the time would get an infinity or NaN there, which checked reports as #NUM!, so I test for zero and return #DIV/0!, since the cause is a division. In RECEIVED, a discount of 2.5 over half a year leaves 1 - 1.25 = -0.25 as the divisor. A negative amount received makes no sense, so a divisor of zero or less gives #NUM!.

In the table, the five rows keep their names, argument counts and the elementwise flag; the evaluator replaces nullptr, and the reason becomes nullptr. The text of kSecurities stays right for the rows that still use it, such as PRICE and TBILLEQ. The opening comment should mention discounted securities now that some of them are computed. No header has to change, since the rows still leave this code through the same table.

Tests should pin the values above for each of the five functions, with at least one case per computed basis, and the month-end pairs where the US and European rules disagree. They should also cover equal dates, a basis of 5, the span of zero counted days and the excessive discount in RECEIVED. A case with basis 1 should show that the stored result survives and that the formula is listed as unevaluable after evaluation. One recalculation test, changing the price under a DISC formula, covers the purpose of the whole change.

@@ -1,4 +1,4 @@
-// Finance: annuities, cash flows and depreciation.
+// Finance: annuities, cash flows, depreciation and discounted securities.
 #include <algorithm>
 
 #include "automation/formula/functions/Library.h"
@@ -482,6 +482,76 @@
   const double digits = std::ceil(std::log10(f));
   const double scale = std::pow(10.0, digits);
   return checked(ToDecimal ? whole + part * scale / f : whole + part * f / scale);
+}
+
+// What the functions of discounted securities share. Arguments 0 and 1 are the settlement and
+// maturity dates, 2 and 3 two positive numbers, 4 the day count basis: 0 is 30/360 by the US rule,
+// 1 actual/actual, 2 actual/360, 3 actual/365 and 4 is 30/360 by the European rule. `years` is the
+// time between the dates as the basis counts it.
+bool discounted(Call& c, double& x, double& y, double& years, Val& e) {
+  double from, to, basis = 0;
+  if (!c.num(0, from, e) || !c.num(1, to, e) || !c.num(2, x, e) || !c.num(3, y, e) || !c.optNum(4, basis, e))
+    return false;
+  from = std::floor(from), to = std::floor(to), basis = std::floor(basis);
+  e = errNum();
+  if (from >= to || x <= 0 || y <= 0 || basis < 0 || basis > 4) return false;
+  const bool d1904 = c.cx.date1904();
+  int y1, m1, d1, y2, m2, d2;
+  if (!dateFromSerial(from, d1904, y1, m1, d1) || !dateFromSerial(to, d1904, y2, m2, d2)) return false;
+  if (basis == 1) {
+    // Conventions differ on the length of the year here, so the stored result is kept.
+    c.cx.unsupported("базис «фактический/фактический» для дисконтных ценных бумаг");
+    return false;
+  }
+  if (basis == 2 || basis == 3) {
+    years = (to - from) / (basis == 2 ? 360 : 365);
+    return true;
+  }
+  if (basis == 0) {
+    // The US rule takes the last day of February, the one before a first, for a 30th. A 31st at
+    // the end becomes a 30th only when the start is one: 15 January to 31 March is 76 days.
+    auto endOfFebruary = [&](double serial, int month) {
+      int ny, nm, nd;
+      return month == 2 && dateFromSerial(serial + 1, d1904, ny, nm, nd) && nd == 1;
+    };
+    if (endOfFebruary(from, m1)) {
+      d1 = 30;
+      if (endOfFebruary(to, m2)) d2 = 30;
+    }
+    if (d1 >= 30) d1 = 30, d2 = std::min(d2, 30);
+  } else {
+    d1 = std::min(d1, 30), d2 = std::min(d2, 30);
+  }
+  years = ((y2 - y1) * 360 + (m2 - m1) * 30 + (d2 - d1)) / 360.0;
+  return true;
+}
+
+// DISC, INTRATE and YIELDDISC(settlement, maturity, price, redemption, [basis]): the gain per year,
+// for DISC as a part of the redemption value, for the others of the price paid.
+template <bool OfRedemption>
+Val yearlyGain(Call& c) {
+  Val e;
+  double price, redemption, years;
+  if (!discounted(c, price, redemption, years, e)) return e;
+  // 30 to 31 January is no time at all in months of 30 days.
+  if (years == 0) return errDiv();
+  return checked((redemption - price) / (OfRedemption ? redemption : price) / years);
+}
+
+Val priceDiscFn(Call& c) {  // PRICEDISC(settlement, maturity, discount, redemption, [basis])
+  Val e;
+  double discount, redemption, years;
+  if (!discounted(c, discount, redemption, years, e)) return e;
+  return checked(redemption * (1 - discount * years));
+}
+
+Val receivedFn(Call& c) {  // RECEIVED(settlement, maturity, investment, discount, [basis])
+  Val e;
+  double investment, discount, years;
+  if (!discounted(c, investment, discount, years, e)) return e;
+  // The part of the redemption value that was paid; a discount of all of it or more has no answer.
+  const double paid = 1 - discount * years;
+  return paid <= 0 ? errNum() : checked(investment / paid);
 }
 
 constexpr std::uint8_t E = kElementwise;
@@ -527,23 +597,23 @@
     {kByNameOnly, "COUPNCD", 3, 5, F, E, nullptr, kSecurities},
     {kByNameOnly, "COUPNUM", 3, 5, F, E, nullptr, kSecurities},
     {kByNameOnly, "COUPPCD", 3, 5, F, E, nullptr, kSecurities},
-    {kByNameOnly, "DISC", 4, 5, F, E, nullptr, kSecurities},
+    {kByNameOnly, "DISC", 4, 5, F, E, yearlyGain<true>, nullptr},
     {kByNameOnly, "DURATION", 5, 6, F, E, nullptr, kSecurities},
-    {kByNameOnly, "INTRATE", 4, 5, F, E, nullptr, kSecurities},
+    {kByNameOnly, "INTRATE", 4, 5, F, E, yearlyGain<false>, nullptr},
     {kByNameOnly, "MDURATION", 5, 6, F, E, nullptr, kSecurities},
     {kByNameOnly, "ODDFPRICE", 9, 9, F, E, nullptr, kSecurities},
     {kByNameOnly, "ODDFYIELD", 9, 9, F, E, nullptr, kSecurities},
     {kByNameOnly, "ODDLPRICE", 8, 8, F, E, nullptr, kSecurities},
     {kByNameOnly, "ODDLYIELD", 8, 8, F, E, nullptr, kSecurities},
     {kByNameOnly, "PRICE", 6, 7, F, E, nullptr, kSecurities},
-    {kByNameOnly, "PRICEDISC", 4, 5, F, E, nullptr, kSecurities},
+    {kByNameOnly, "PRICEDISC", 4, 5, F, E, priceDiscFn, nullptr},
     {kByNameOnly, "PRICEMAT", 5, 6, F, E, nullptr, kSecurities},
-    {kByNameOnly, "RECEIVED", 4, 5, F, E, nullptr, kSecurities},
+    {kByNameOnly, "RECEIVED", 4, 5, F, E, receivedFn, nullptr},
     {kByNameOnly, "TBILLEQ", 3, 3, F, E, nullptr, kSecurities},
     {kByNameOnly, "TBILLPRICE", 3, 3, F, E, nullptr, kSecurities},
     {kByNameOnly, "TBILLYIELD", 3, 3, F, E, nullptr, kSecurities},
     {kByNameOnly, "YIELD", 6, 7, F, E, nullptr, kSecurities},
-    {kByNameOnly, "YIELDDISC", 4, 5, F, E, nullptr, kSecurities},
+    {kByNameOnly, "YIELDDISC", 4, 5, F, E, yearlyGain<false>, nullptr},
     {kByNameOnly, "YIELDMAT", 5, 6, F, E, nullptr, kSecurities},
 };
 
